ExtensionSinEntradas and EscribeExtensionTipos each spell out the same framing by hand: magic, version, count, then a CRC-32 of all that precedes it. The order matters, because the checksum has to cover the header, yet it is kept in two places that can drift apart. State that framing once for both writers. The bytes they produce must stay exactly the same, including the empty result for a list without long rows.

Both writers produce a block of the same shape. ExtensionSinEntradas starts a vector with the ZMEX magic, appends version 1 and a count of 0, and closes with the CRC-32 of what it has so far. EscribeExtensionTipos reaches the same shape by a longer route. It has the rows in v already, so it builds a separate cabecera with kMagia, kVersion and nFilas, inserts it at the front of v, and only then appends the checksum. A comment has to warn that the header must be in place before the checksum is taken. That rule belongs to the framing and not to the rows, so it should live in one function.

I will add a helper, CierraBloque, to the unnamed namespace. It takes the magic, the version, the number of entries and the bytes of the entries, and returns the finished block. Since it appends everything in file order, the checksum comes last by construction and the insertion at the front disappears. I considered two smaller helpers, one for the header and one for the checksum, but each writer would then still be responsible for calling them in the right order, which is the very thing being repeated. The ZMEX magic and its version get constants of their own. Both versions are 1 today, but they number different layouts, so ExtensionSinEntradas should not borrow kVersion.

The output can be checked by hand. For the empty extension, the present code gives the four magic bytes, 01 00, 00 00 00 00 and a checksum over those 10 bytes, 14 bytes in total. The helper, given a count of 0 and an empty body, appends the same fields and takes the checksum over the same 10 bytes. For two rows whose bytes add up to 80, the present code puts a 10-byte header (ZMTV, 01 00, 02 00 00 00) in front and sums 90 bytes, which makes a block of 94. The helper sums the same 90 bytes in the same order.

The case that must not go through the helper is a list with no long rows. EscribeExtensionTipos returns an empty vector when nFilas is 0, and the code that saves the table tests for that emptiness before it adds an extension without entries. A framed block with a count of 0 would change files that hold numeric rows only, so the early return stays ahead of the call. The cost of the helper is that the row bytes are copied into a second vector while v still exists. The present insertion at the front already has to move all of those bytes, so I accept that.

No signature changes, and the reader needs nothing. A test should pin the 14 bytes of ExtensionSinEntradas, the first 10 bytes and the trailing checksum of a block with at least one row, and the empty result for a list with numeric rows only.

@@ -23,16 +23,28 @@
 constexpr BYTE kMagia[4] = {'Z', 'M', 'T', 'V'};
 constexpr WORD kVersion = 1;
 
+// The record extension's own magic and version, numbered apart from this block's.
+constexpr BYTE kMagiaRegistros[4] = {'Z', 'M', 'E', 'X'};
+constexpr WORD kVersionRegistros = 1;
+
+// The framing both layouts share: magic, version, number of entries, the entries' bytes and the
+// checksum, which covers everything before it and so is taken last.
+std::vector<BYTE> CierraBloque(const BYTE (&magia)[4], WORD nVersion, DWORD nEntradas,
+                               const std::vector<BYTE>& entradas) {
+  std::vector<BYTE> v(magia, magia + 4);
+  AnadeWord(v, nVersion);
+  AnadeDword(v, nEntradas);
+  v.insert(v.end(), entradas.begin(), entradas.end());
+  AnadeDword(v, Crc32(0, v.data(), v.size()));
+  return v;
+}
+
 }  // namespace
 
 // An extension of zero entries in the ZMEX layout takes 14 bytes: magic 4, version 2, count 4,
 // checksum 4.
 std::vector<BYTE> ExtensionSinEntradas() {
-  std::vector<BYTE> v = {'Z', 'M', 'E', 'X'};
-  AnadeWord(v, 1);
-  AnadeDword(v, 0);
-  AnadeDword(v, Crc32(0, v.data(), v.size()));
-  return v;
+  return CierraBloque(kMagiaRegistros, kVersionRegistros, 0, {});
 }
 
 std::vector<BYTE> EscribeExtensionTipos(const CDirecciones& lista) {
@@ -68,14 +80,8 @@
     ++nFilas;
   }
   if (nFilas == 0) return v;
-  // The header is built last because the row count is known only after the walk; it must be in
-  // front before the checksum is taken, which covers it.
-  std::vector<BYTE> cabecera(kMagia, kMagia + 4);
-  AnadeWord(cabecera, kVersion);
-  AnadeDword(cabecera, nFilas);
-  v.insert(v.begin(), cabecera.begin(), cabecera.end());
-  AnadeDword(v, Crc32(0, v.data(), v.size()));
-  return v;
+  // The block is framed last because the row count is known only after the walk.
+  return CierraBloque(kMagia, kVersion, nFilas, v);
 }
 
 FinTipos LeeExtensionTipos(LectorZm& lector, CDirecciones& destino, std::size_t nBase) {
